For a sound file that opens, the shapes test compares only the length the reader chain claims with the queue's length. It should also require the PCM actually read to match that claim, fill whole CD blocks and stay ended, because a burn relies on this.

For a file that opens, `Result` compares `GetAudioFileLength` with `chain->m_nLength`. Both are claims made before any sound is read. The bytes that `Drain` returns go straight into `ToSamples`, and nothing here compares their number with the claim. The reader interface says that the outermost stage makes `m_nLength` exact, and `CreateAudioReader` promises a whole number of 2352-byte blocks. A chain that breaks either promise could still get a plausible verdict in its row, probably most easily with a lossy format.

Suppose a chain claims 352,800 bytes, which is 150 blocks, but delivers 350,448 bytes, which is 149 blocks. If the queue also says 352,800, the present length check passes. With the new check, the drained size is compared with the claim and the test fails, although the block remainder is 0. If a chain instead claims and delivers 352,802 bytes, the claim holds, but the remainder of 2 fails the block check.

I keep the drained bytes in a local `Bytes` and check them before the conversion. Counting samples afterwards would be weaker, because an odd last byte can't be expressed in 16-bit samples. The checks belong in a small helper beside the fixture, so that `Result` stays readable. I don't put the byte count into the row text, because the rows have to match the documentation and this is a rule for every chain, not a property of one shape. Each failure carries the shape's name, since many shapes share a file name.

The helper also reads once more after the drain. The interface says that 0 bytes means the end in every later call, so `bytesRead` starts at 1 and must come back as 0; a reader that leaves it untouched fails too. This extra read comes before `Loss()`, which is complete once the end was read, so the loss notes should not change. Refused files have no chain to drain and are not affected.

@@ -108,6 +108,17 @@
     return !right.empty() && difference < signal / 316;
 }
 
+// Requires of a chain that gave `drained` bytes up to its end what a track on a CD relies on: they
+// are as many as it claims, they fill whole blocks, and the end stays the end.
+void ExpectWholeTrack(CReader& chain, size_t drained, const char* shape) {
+    EXPECT_EQ(drained, static_cast<size_t>(chain.m_nLength)) << shape;
+    EXPECT_EQ(drained % kCdBlockBytes, 0U) << shape;
+    Bytes rest(kCdBlockBytes);
+    uint32_t bytesRead = 1; // so that a reader that stores nothing fails, too
+    chain.Read(rest.data(), kCdBlockBytes, &bytesRead);
+    EXPECT_EQ(bytesRead, 0U) << shape;
+}
+
 class Shapes : public testing::Test {
   protected:
     // Each source holds 88,200 frames, two seconds at 44,100 Hz, and wide.wav is written from the
@@ -138,7 +149,10 @@
         }
         // A file that opens must report the same length as the chain that reads it.
         EXPECT_EQ(GetAudioFileLength(ToWide(path)), static_cast<uint32_t>(chain->m_nLength));
-        const std::vector<int16_t> track = ToSamples(Drain(*chain));
+        const Bytes pcm = Drain(*chain);
+        // The claim is kept in bytes, before they become samples.
+        ExpectWholeTrack(*chain, pcm.size(), shape.shape);
+        const std::vector<int16_t> track = ToSamples(pcm);
         const SoundLoss loss = chain->Loss();
         // ffmpeg damps one channel where it makes two of it.
         const bool mono = std::string(shape.shape).find("one channel") != std::string::npos;
